When a sign-in or reset is submitted while the captcha picture is still being fetched and no picture is there yet, the page says that the captcha failed to load and should be refreshed. Nothing has failed, and the picture may appear a moment later. The submit should instead wait for the fetch that is already running. It should then ask for the code if the arriving picture emptied the field, go on if a code is still there, report a load failure only when no picture came, and stop quietly if the page goes away meanwhile.

The fault sits in the picture part of `humanCheck`. It takes the trimmed `m_captchaCode`, and when `m_captcha.id` is missing it awaits `loadCaptchaPicture`. If there is still no id afterwards, it sets `stopText` to `captchaLoadFailedRefresh`. That conclusion holds only if the awaited call really tried to fetch something.

It does not always try. `loadCaptchaPicture` ends in `loadImageCaptcha`, whose contract is to do nothing while a fetch of the same captcha runs. So when a page has already started a load, the call from `humanCheck` returns with no picture and no failure. The next test sees a missing id and reads it as a failed load. The user is told to refresh something that is still on its way.

Take a concrete case. `m_captcha.id` is empty, `m_captcha.loading` is true, and the field holds " 7k2p ". Under the present lines `typed` becomes "7k2p", the nested load does nothing, the id is still missing, and the submit stops with `captchaLoadFailedRefresh`. Suppose the running fetch then delivers a picture with id "c41". The picture appears under a message saying that it could not be loaded.

What I want is for the running fetch to count as the load that `humanCheck` needs. If the id is missing and `loading` is set, the check should wait until either an id appears or `loading` goes false. If the id is missing and nothing is running, it should start its own load exactly as it does now, with the same arguments.

The tempting shortcut is to leave the waiting out and only choose a different message while `loading` is true. That would be truthful, but the submit would end before anyone knows whether a picture comes, and a load that then fails would leave a request for a code with no picture beside it. Another option is to make `loadCaptchaPicture` itself wait when it finds a load running. The login and registration models call it too, and their tasks would then stay pending where they finish at once today. Only the human check depends on the result, so the wait belongs there.

For the waiting itself I can use what the model already announces. `loadCaptchaPicture` passes a `changed` callback that emits `stateChanged`, and the contract of that callback is that the loading flag or the picture changed. A small file-local coroutine, `nextStateChange`, can connect to that signal and complete a `Promise<>` from the async helpers. It needs no new member in the class, and it avoids polling with a timer.

The signal carries no reason, because other parts of a model emit it as well. The wait therefore has to be a loop that tests its condition again after every announcement. The promise resumes its waiters from the event loop and never inline, which helps here: the code that announced the change finishes first, including the callback that empties the typed code. The loop then reads members that are no longer in the middle of an update.

The lifetime of the model needs the most care. If the model is destroyed while the fetch runs, `stateChanged` never comes again, and a coroutine listening only to that signal would stay suspended for good. So the helper also listens to `destroyed`, and that handler touches only the promise. In the loop, `alive()` has to come first in the condition, because `m_captcha` must not be read once the model is gone. `alive()` goes through a `QPointer`, so it is safe to call at that point.

A page that is disposed but not yet destroyed is a milder case. Once `alive` is false the load touches nothing, so possibly no further `stateChanged` arrives. The wait then ends when the model is destroyed and reports `gone`. Nothing is sent or shown in between, which is what `gone` asks for. The cost is one suspended coroutine for the rest of the object's life, and I accept that.

The connections must not pile up over several rounds of the loop. I give them a local `QObject` as their context. It lives in the coroutine's frame, so both connections vanish when the wait returns, whichever signal ended it. This is simpler than keeping two connection handles and disconnecting them by hand.

After a wait, the code read earlier is out of date. A load started with `clearCode` empties the field when its picture arrives, so sending the old copy would pair it with a picture the user had not seen while typing. I therefore read `m_captchaCode` again after a wait. In the example, the new lines wait, find id "c41" and an empty field, and stop with `pleaseInputAuthCaptcha`. If the running load was one that keeps the code, "7k2p" is still in the field and goes out with "c41". If the fetch fails and leaves no id, the result is `captchaLoadFailedRefresh`, which is then true.

I do not extend that second reading to the case where the check loads the picture itself. There the code read first is sent with the new id today, and the documented behaviour of the check is to load a picture first when there is none and then use the typed code. Changing that would be a separate decision. An empty field at the start also keeps stopping immediately with `pleaseInputAuthCaptcha`, even while a picture is loading, and a submit with an id already present does not wait at all.

With the extra branch, the function has several points where it stops with a text. Setting `stopText` and returning by hand at each one, next to the `else` arms, makes the picture part hard to follow. A local lambda, `stopped`, that sets the text and gives back the check lets each such case leave at once. The values to send are then filled in only on the path where every test has passed. The Turnstile part gets the same shape, and its outcome is unchanged: a missing or empty token stops with `securityVerificationRequired`, and any other token goes into `cfToken`. I also want a comment at the `loadImageCaptcha` call saying that it can return with nothing fetched, since that is the trap behind this fault.

Tests should hold a captcha fetch open, submit with a typed code, and check that no stop text appears while it is pending and that no second fetch is made. Completing the fetch with a picture should then lead to the request for the code, and failing it should lead to the load failure text. A further case should destroy the model during the wait, run the event loop, and see the check end as `gone`. One more should submit with no id and no running load, to confirm that exactly one fetch is started and that the typed code goes out with its id.

@@ -2,7 +2,8 @@
  * Holds the steps the login page models share. Typed values pass through one setter that decides
  * when to recheck a message, and tasks are started through one gate that refuses a disposed page.
  * The human check runs before a submit and returns either values to send, a text to show, or the
- * news that the page is gone. Callbacks hold a QPointer to the model, since they can outlive it.
+ * news that the page is gone. When it needs a captcha picture that is already being fetched, it
+ * waits for that fetch. Callbacks hold a QPointer to the model, since they can outlive it.
  */
 #include "pages/login/sign_in_page_model.h"
 
@@ -12,6 +13,25 @@
 #include "pages/login/auth_page_ui.h"
 
 #include <QPointer>
+
+namespace {
+
+// Waits for the model's next stateChanged, or for its destruction. The caller goes on from the
+// event loop, after the code that announced the change has finished. It must then check that the
+// model still lives, and test its own condition again, since the signal does not say what changed.
+QCoro::Task<> nextStateChange(SignInPageModel *model)
+{
+    Promise<> announced;
+    // The context of both connections. It lives in this coroutine's frame, so they end with the
+    // wait.
+    QObject scope;
+    QObject::connect(model, &SignInPageModel::stateChanged, &scope, [announced]() { announced.complete(); });
+    // A destroyed model announces nothing more, and without this the wait would never end.
+    QObject::connect(model, &QObject::destroyed, &scope, [announced]() { announced.complete(); });
+    co_await announced.settled();
+}
+
+} // namespace
 
 bool panelSwitchIsOne(const Json &map, const char *key)
 {
@@ -103,6 +123,8 @@
             emit self->fieldsChanged();
         };
     load.failed = [self](std::exception_ptr error) { self->m_errorText = panelErrorStatus(error); };
+    // While another load of this captcha runs, this does nothing. A missing id afterwards is then
+    // no sign of a failure, so a caller that needs the picture looks at m_captcha.loading first.
     co_await loadImageCaptcha(&m_captcha, std::move(load));
 }
 
@@ -113,6 +135,11 @@
     if (!secondDialect)
         co_return check;
     const auto alive = mountedCheck();
+    // The check as it is returned when nothing may be sent and the page shows message.
+    const auto stopped = [&check](QString (AppLocalizations::*message)() const) {
+        check.stopText = StatusText(message);
+        return check;
+    };
     if (loadSwitches) {
         auto loading = loadSwitches();
         co_await std::move(loading);
@@ -124,27 +151,39 @@
     // Read after the wait above, because loadSwitches may have just changed the switches.
     if (m_needsImageCaptcha) {
         check.usingImage = true;
-        const QString typed = m_captchaCode.trimmed();
+        QString typed = m_captchaCode.trimmed();
         // Needed even after the form's own check: that one ran before the switches were loaded and
         // may have skipped the captcha field.
-        if (typed.isEmpty()) {
-            check.stopText = StatusText(&AppLocalizations::pleaseInputAuthCaptcha);
-            co_return check;
-        }
+        if (typed.isEmpty())
+            co_return stopped(&AppLocalizations::pleaseInputAuthCaptcha);
         if (!m_captcha.id) {
-            co_await loadCaptchaPicture(fetch, false, true);
+            // A fetch that already runs is the load this check needs; starting another would do
+            // nothing and look like a failure.
+            const bool onItsWay = m_captcha.loading;
+            if (onItsWay) {
+                // alive() comes first: the members are gone once the model is destroyed.
+                while (alive() && !m_captcha.id && m_captcha.loading)
+                    co_await nextStateChange(this);
+            } else {
+                co_await loadCaptchaPicture(fetch, false, true);
+            }
             check.gone = !alive();
             if (check.gone)
                 co_return check;
+            // Still no id means the load brought no picture, so there is nothing to match a code
+            // against.
+            if (!m_captcha.id)
+                co_return stopped(&AppLocalizations::captchaLoadFailedRefresh);
+            // The picture waited for may have emptied the field. The code read before the wait is
+            // then out of date, and the user has to type the one now shown.
+            if (onItsWay) {
+                typed = m_captchaCode.trimmed();
+                if (typed.isEmpty())
+                    co_return stopped(&AppLocalizations::pleaseInputAuthCaptcha);
+            }
         }
-        // Still no id means the load brought no picture, so there is nothing to match a code
-        // against.
-        if (!m_captcha.id) {
-            check.stopText = StatusText(&AppLocalizations::captchaLoadFailedRefresh);
-        } else {
-            check.captcha = typed;
-            check.captchaId = m_captcha.id;
-        }
+        check.captcha = typed;
+        check.captchaId = m_captcha.id;
     } else if (m_needsTurnstile && !m_turnstileSiteKey.isEmpty()) {
         std::optional<QString> token;
         if (dialog)
@@ -155,9 +194,8 @@
         // No dialog seam, an unfinished dialog and an empty token all end here, and the submit
         // stops.
         if (!token || token->isEmpty())
-            check.stopText = StatusText(&AppLocalizations::securityVerificationRequired);
-        else
-            check.cfToken = token;
+            co_return stopped(&AppLocalizations::securityVerificationRequired);
+        check.cfToken = token;
     }
     co_return check;
 }
